On the linear drive, the angle setup dialog labels the number in the edit "Current Angle" even after a jog, although the jog moves the drive without bookkeeping and the number is then the angle from before the jog. After a jog, Set Angle or Find Sensors, the label should say whether the drive's angle is still declared, so that the operator does not trust a stale value.

On the linear drive, the put direction of BaseDialog_ExchangeAll writes "&Current Angle:" beside the edit. The jog case reads the controls through BaseDialog_GetData, calls linear->MoveSteps and does nothing more to the dialog. That MoveSteps is a raw jog without bookkeeping, after which the base reports its angle as not declared. The edit therefore still shows the angle from before the jog under a label that calls it current.

Suppose the edit shows 70, the third radio is chosen and the operator presses the up button. The drive gets -100 steps, and the present code leaves "&Current Angle:" beside 70. With the new code, AngleDeclared answers 0 after the jog and the label becomes "&Angle Not Set:", while 70 stays in the edit as a starting point. If the operator then types 68.5 and presses Set Angle, linear->SetAngle declares that value and the label returns to "&Current Angle:". If SetAngle refuses the value and the drive stays undeclared, the label keeps saying so.

I take the answer from AngleDeclared rather than from the command that has just run. A jog that never moves the drive may leave the angle declared, and a refused SetAngle may leave it undeclared, so a label chosen by command would be wrong in both cases. I also leave the number in the edit alone. Clearing it would make the next jog fail, because the jog case breaks out when AnglesRead finds text that is not a number. A message box after the jog would be worse still, since the operator usually presses the jog button many times in a row.

The refresh belongs in the three linear-drive commands and not after the whole switch. DialogProcess also takes ids that run no command, and those have no reason to alter the label. Find Sensors needs the refresh after its BaseDialog_PutData, because the put writes the plain label again together with the 90. If the search fails and the drive is left undeclared, the label must not call that 90 current. The put itself keeps its wording, which now comes from a named constant so that the put and the refresh cannot drift apart. The new text has as many characters as the old one, so it should fit the same static control, although the template still has to be checked for the exact width and for another control that uses the same mnemonic letter.

A test should open the dialog over a linear drive whose angle is declared, jog once, and expect "&Angle Not Set:" with the edit text unchanged. It should then type a valid angle, press Set Angle and expect "&Current Angle:" again. A further case should press Find Sensors and compare the label with what AngleDeclared answers afterwards. On the goniometer the same jog buttons take the other branch, so a test there should find the stage label untouched.

@@ -28,10 +28,20 @@
               kDetectorDown = 3034, kHomeOrFind = 3035;
 constexpr int kJogRadios[6] = {3041, 3042, 3043, 3044, 3045, 3046};
 constexpr const char* kAngleFormat = "%.5g";
+// The linear drive's two labels for its one edit, equally long so that both fit the control.
+constexpr const char* kAngleLabel = "&Current Angle:";
+constexpr const char* kAngleNotSetLabel = "&Angle Not Set:";
 
 // Null on every other kind of base, and also when there is no current base, so callers test the
 // result to choose the branch.
 RQV500Angle_Class* LinearDrive() { return dynamic_cast<RQV500Angle_Class*>(CurrentAngleBase()); }
+
+// The label that fits the drive after a command. A raw jog moves it without bookkeeping, so the
+// number in the edit is then only the angle from before the jog. The drive itself is asked, since
+// a command may also be refused and leave things as they were.
+const char* LabelAfterCommand(const RQV500Angle_Class& drive) {
+  return drive.AngleDeclared() != 0 ? kAngleLabel : kAngleNotSetLabel;
+}
 
 // A finite number and nothing else around it but blanks.
 bool ReadsAsNumber(const std::string& text) {
@@ -80,7 +90,7 @@
   const bool linear = LinearDrive() != nullptr;
   if (exchange_direction != 0) {
     if (linear) {
-      DlgSetText(kLabel, "&Current Angle:");
+      DlgSetText(kLabel, kAngleLabel);
       DlgSetText(kHomeOrFind, "&Find Sensors");
       DlgEnableItem(kHomeOrFind, 1);
       for (int id : {kDetector, kDetectorLabel, kDetectorUp, kDetectorDown}) DlgShowItem(id, 0);
@@ -162,6 +172,7 @@
       if (linear == nullptr || !AnglesRead()) break;
       BaseDialog_GetData();
       linear->SetAngle(sampleAngle);
+      DlgSetText(kLabel, LabelAfterCommand(*linear));
       break;
     case kSampleUp:
     case kSampleDown:
@@ -172,6 +183,9 @@
         // Up counts negative on the linear drive: with the third radio chosen, up moves -100 steps
         // and down +100. The goniometer branch has the opposite sign and goes one step at a time.
         linear->MoveSteps(id == kSampleUp ? -step : step);
+        // The number stays in the edit: the next jog needs one that reads, and the operator
+        // corrects it from there.
+        DlgSetText(kLabel, LabelAfterCommand(*linear));
       } else {
         base->MoveSteps(id == kSampleUp ? 1 : -1, 0);
       }
@@ -185,6 +199,8 @@
         // The put renews putText along with the edits, so an OK without further typing declares
         // exactly 90.
         BaseDialog_PutData();
+        // After the put, which writes the plain label whatever the search came to.
+        DlgSetText(kLabel, LabelAfterCommand(*linear));
       } else {
         // The declared angles are handed over first; the home then finds
         // where the stages really stand.
